The hand-off between a crashing thread and the handler thread runs over pipes whose descriptors can collide with the host's. If the host has closed standard streams before Dump_Create, the pipes take those numbers and ordinary output lands in them. If it closes descriptors in bulk later and reuses the numbers, a crash or Dump_Delete writes into the host's files, and Dump_Delete closes them. A failed Dump_Create also leaves pipe ends open.

The pipes should stay off the standard streams, even if installation then fails for want of descriptors. A crash with reused numbers should still produce the dump, and the host's files should be left alone.

The crash hand-off depends on four descriptors: `request_pipe_` carries the request to the handler thread and `reply_pipe_` carries the answer back. The present code treats these numbers as its own from installation to uninstallation. A descriptor number belongs to the whole process, though, and this is a library living inside somebody else's process. The host can influence which numbers we get, and it can also take them away from us later.

The first problem starts in `start_handler_thread`, which calls `pipe2` and keeps whatever it returns. The kernel hands out the lowest free numbers, so a host that has closed stdin and stdout gives us 0 and 1. With stderr still open on 2 and nothing else open, `request_pipe_` becomes {0, 1} and `reply_pipe_` becomes {3, 4}. Descriptor 1 is now the write end of the request pipe, and anything the host prints goes straight to the handler thread.

What follows depends on the text. If its first byte equals `kDumpRequest`, the thread probably takes it for a crash, so a dump is written and the host is called back in a healthy process. Any other byte probably ends the thread's loop. In that case a later real crash still writes its request successfully, because the read end is open, and then waits in `read_byte` for a reply that nobody sends. The process hangs at the very moment it should be dumping.

The second problem appears after installation. Suppose the pipes are {3, 4} and {5, 6}, and the host then closes everything from 3 upwards and opens its own files and sockets, which receive the same four numbers. `ask_handler_thread` only tests `has_handler_thread_`, so it writes the request byte into the host's descriptor 4 and reads from descriptor 5. If 5 is a quiet socket, that read blocks and no dump is produced. If the numbers are merely closed and not reused, the write fails and the function already returns false.

`uninstall` makes the same assumption in an orderly process. In that example it writes `kStopRequest` into whatever the host has on 4, and then its loop closes 3, 4, 5 and 6 because each is at least zero. The host loses four descriptors that it opened itself, and finds out through failures in unrelated code.

There is a third, smaller gap in the setup path. When the second `pipe2` fails, the two ends of the first pipe are already open and the function just returns false. When `pthread_create` fails, all four stay open. Nothing in `start_handler_thread` closes them, and the handler is probably just freed by its caller. A host that retries Dump_Create while short of descriptors therefore makes its own shortage worse.

For the standard streams, I duplicate each low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`, and close the low one afterwards. This keeps the close-on-exec property that `pipe2` is asked for today. In the first example, 0 moves to 3 and 1 moves to 4. The second pipe then receives 0 and 1 again and moves to 5 and 6. Numbers 0 and 1 end up closed, as the host left them, so its output fails instead of reaching us. Opening `/dev/null` on the missing streams would also keep us off them, but a library should not decide what the host's standard streams are.

For reused numbers, the code needs to recognise its own pipes. An `fstat` right after `pipe2` gives the device and inode, which both ends of one pipe share and which a file or socket opened later does not. I keep that pair for each pipe beside `crash`, in static storage. That suits the program, because Dump_Create returns the installed handler while there is one, so two sets of pipes are never in use together. Checking only that a descriptor is valid, or only that it is some pipe, would not be enough, since the host may well open pipes of its own.

`ask_handler_thread` should check all four ends before it sends anything. Once the request byte is out, the crashing thread is committed to waiting for the reply, so discovering a bad `reply_pipe_[1]` afterwards would be too late. With the host's files on 3 to 6, the first comparison fails, nothing is written, and the function returns false. The crash path probably then writes the dump and runs the callback on the crashing thread, as it would for any thread it cannot reach. In that situation the callback does not run on the handler thread, which is still far better than a hang.

The check has to be safe inside a signal handler. `fstat` is on the POSIX list of async-signal-safe functions, and the comparison uses only a local `struct stat` and two values saved at installation. It allocates nothing and takes no lock. The cost is four short system calls during a crash, which does not matter there.

In `uninstall`, the stop byte goes out only when `request_pipe_[1]` is still an end of our pipe. If the host has closed that number, the pipe normally has no writer left, so the thread's blocked read reports end of file and its loop should end by itself. `pthread_join` is therefore still right in both cases. If a forked child keeps a copy of the write end, the join can wait as long as that copy exists, which is already true today. Afterwards only descriptors that are still ours are closed, so a partly reused set is handled end by end.

Setup failures need care about order. If `pipe2` fails, the array keeps its -1 values, and `fstat` on -1 simply fails, so `close_pipe` does nothing with it. If identifying or moving an end fails, `open_pipe` closes both ends directly and puts -1 back, because the identity may not be known at that point. `start_handler_thread` then closes the request pipe, and it closes both pipes when the thread cannot be created.

One outcome gets stricter. A process near its descriptor limit that has four free numbers only when the standard streams are counted can get a handler today, and will get NULL instead. I accept that, because such a handler would be listening to the host's output. There is also a very short window between `pipe2` and the move in which a low number is occupied. Installing early, before other threads print, avoids it, and `pipe2` has no way to ask for a minimum number.

A test should close stdin and stdout in a child process, call Dump_Create, check that 0 and 1 are closed afterwards, and then crash and expect the dump. Another should install, replace the pipe numbers with files through `dup2`, and crash, expecting a dump and no extra byte in those files. A third should do the same replacement and call Dump_Delete, then check that the files are still open and unchanged. Lowering `RLIMIT_NOFILE` so that the second pipe fails lets a test compare the open descriptors before and after a NULL result.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <win/text.h>
@@ -25,6 +26,15 @@
 std::atomic<pid_t> handler_thread{0};
 // The crash being handled, kept out of any stack: the crashing one may be exhausted.
 mortem::CrashContext crash;
+
+// Tells a pipe of ours from whatever the host may have opened under the same descriptor
+// number after closing ours.
+struct PipeIdentity {
+  dev_t device;
+  ino_t inode;
+};
+PipeIdentity request_pipe_identity;
+PipeIdentity reply_pipe_identity;
 
 // Room for the signal handler when a thread's own stack has run out.
 alignas(16) char alternate_stack[64 * 1024];
@@ -54,6 +64,67 @@
   return move_byte([&] { return ::write(fd, &byte, 1); });
 }
 
+// Whether the descriptor is open and still an end of that pipe. Safe in a signal handler.
+bool is_end_of(int fd, const PipeIdentity& identity) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
+bool holds_pipe(const int (&ends)[2], const PipeIdentity& identity) {
+  return is_end_of(ends[0], identity) && is_end_of(ends[1], identity);
+}
+
+bool identify_pipe(int fd, PipeIdentity& identity) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
+}
+
+// Gives the descriptor a number above the standard streams. When none is free it returns
+// false and leaves the descriptor open as it was.
+bool move_past_standard_streams(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens a pipe that stays clear of the standard streams: a host that runs with them closed
+// would otherwise print into it or read from it. On failure nothing is left open.
+bool open_pipe(int (&ends)[2], PipeIdentity& identity) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (!identify_pipe(ends[0], identity) || !move_past_standard_streams(ends[0]) ||
+      !move_past_standard_streams(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  return true;
+}
+
+// Closes the ends that are still ours; a number the host has reused is left alone.
+void close_pipe(int (&ends)[2], const PipeIdentity& identity) {
+  for (int& end : ends) {
+    if (is_end_of(end, identity)) {
+      ::close(end);
+    }
+    end = -1;
+  }
+}
+
 // Records the crash and has the dump written. Returns when the process is to end.
 void handle_crash(int signal_number, int signal_code, std::uint64_t fault_address, const ucontext_t* registers) {
   DumpHandler* handler = installed_handler.load();
@@ -167,20 +238,25 @@
   }
   installed_handler = nullptr;
   if (has_handler_thread_) {
-    write_byte(request_pipe_[1], kStopRequest);
+    // When the host has closed the write end, the thread ends by itself at the end of file.
+    if (is_end_of(request_pipe_[1], request_pipe_identity)) {
+      write_byte(request_pipe_[1], kStopRequest);
+    }
     pthread_join(handler_thread_, nullptr);
   }
-  for (int fd : {request_pipe_[0], request_pipe_[1], reply_pipe_[0], reply_pipe_[1]}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  close_pipe(request_pipe_, request_pipe_identity);
+  close_pipe(reply_pipe_, reply_pipe_identity);
   delete this;
 }
 
 bool DumpHandler::ask_handler_thread() {
   char reply = 0;
-  return has_handler_thread_ && write_byte(request_pipe_[1], kDumpRequest) && read_byte(reply_pipe_[0], reply);
+  // All ends are checked before the request goes out: after it only the reply ends the wait.
+  if (!has_handler_thread_ || !holds_pipe(request_pipe_, request_pipe_identity) ||
+      !holds_pipe(reply_pipe_, reply_pipe_identity)) {
+    return false;
+  }
+  return write_byte(request_pipe_[1], kDumpRequest) && read_byte(reply_pipe_[0], reply);
 }
 
 void DumpHandler::write_and_call_back() {
@@ -190,7 +266,8 @@
 }
 
 bool DumpHandler::start_handler_thread() {
-  if (pipe2(request_pipe_, O_CLOEXEC) != 0 || pipe2(reply_pipe_, O_CLOEXEC) != 0) {
+  if (!open_pipe(request_pipe_, request_pipe_identity) || !open_pipe(reply_pipe_, reply_pipe_identity)) {
+    close_pipe(request_pipe_, request_pipe_identity);
     return false;
   }
   // The thread takes no signals: it must keep running while the process is crashing.
@@ -203,6 +280,10 @@
   has_handler_thread_ = pthread_create(&handler_thread_, &attributes, handler_thread_main, this) == 0;
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (!has_handler_thread_) {
+    close_pipe(request_pipe_, request_pipe_identity);
+    close_pipe(reply_pipe_, reply_pipe_identity);
+  }
   return has_handler_thread_;
 }
 
